The grid benchmark times sorting on one column, the last names, which sort as text. The grid also detects columns of numbers and of dates with times and sorts those by value, and nothing measures that work, so a slowdown in it would go unnoticed. Measure sorting a column of decimal-comma amounts and a column of dates with times, each over as many rows as the names and beside a floor that converts and stable-sorts the same texts. Print both ratios with the existing ones, against a goal of at most 2.00. The existing measurements must stay comparable.

The sort benchmark calls SortByColumn with SortColumnIndex and empty options, so the grid detects the column's kind by itself. That column holds last names, which means the kind is text. The floor beside it builds Polish collation keys and stable-sorts them. Together the two cover exactly one of the kinds the grid can choose.

The grid has more kinds than that. DetectSortKind is documented to answer stNumber, stDateTime, stTime or stText from the texts of a column's data rows. For a column of names, detection can probably give up on the other kinds after very few rows. For a column of numbers or dates it probably has to look at every row before it can commit, and the sort then needs each text converted to a value. None of that cost appears in the present ratio, although the opening comment speaks of sorting "with kind detection".

The two kinds I want to add are numbers and dates with times. Their texts cannot be mistaken for anything else: an amount such as "12,05" has a decimal comma, and "5.11.1987 7:03" has points and a colon, so it is no number. I leave out times alone. ToDateTime accepts a lone time as well as ToTime does, so which kind detection prefers there would still have to be checked, and the task does not ask for it.

The simplest route would be to sort one of the numeric columns the record rows probably already have, such as an ID. I reject it because IDs usually rise with the row, and sorting an already ordered column measures an unusually easy case. Adding columns to the record rows is worse. It would change what the filling, painting and search benchmarks work on, and their medians could no longer be compared with earlier ones.

So the keys get a small source and a grid of their own. KeySource makes Rows records of two texts each with its own generator and a fixed seed, which leaves the names and notes untouched and makes every run sort the same keys. I draw each random number in a statement of its own, because the order in which operands of + are evaluated is unspecified, and several calls to rng() in one expression could give different rows under another compiler.

The value ranges are chosen to be plausible and always valid. An amount is 0 to 999999 hundredths, so it runs from "0,00" to "9999,99", and with 100,000 rows some amounts repeat, which exercises the tie-break. Days stop at 28, so every month accepts them without a calendar table. Years run from 1950 to 2024, and the minute of the day, 0 to 1439, becomes a time from "0:00" to "23:59".

For an example, take 1205 hundredths. The quotient is 12 and the remainder is 5, which the two-digit helper pads, so the cell reads "12,05" and ToNumber gives 12.05. Without the padding it would read "12,5", which is a different value. A minute of 423 gives hour 7 and minute 3, hence "7:03".

These keys also show why the detected kind matters. Compared as text, "12,05" comes before "9,50", because '1' precedes '9'; compared as numbers, 9.5 comes first. Likewise "12.3.2001 14:30" precedes "5.11.1987 7:03" as text but follows it as a date. If detection ever fell back to text, the benchmark would still print a time, but for different work from its floor's. I therefore ask DetectSortKind once, before the timed loop, and call SkipWithError when the answer is not the expected kind.

A skipped benchmark should leave no median behind, and the summary already skips a pair when either median is missing. The failure then shows up as the benchmark's own error and not as a misleading ratio. The check itself costs nothing in the measurement, since it runs outside the timing, and SortByColumn still does its own detection inside it.

The timed loop for the grid is the one that exists today: pause, restore the unsorted order, resume, sort. I move it into TimeSorts, which takes the grid and the column, and BM_SortByColumn becomes a call with SharedGrid() and SortColumnIndex. The shared grid is still obtained before the loop starts, the timed call is still SortByColumn with empty options, and the grid is still put back in source order at the end, which BM_FindAll relies on. Copying the loop for each kind would work too, but three copies of the pause and resume logic could drift apart.

The floor should do the least work that any correct sort by value must do: convert every text once, then stable-sort the row indexes by value with the old index deciding ties. It uses ToNumber and ToDateTime, which are declared as the conversions that sorting runs on every key, so the grid and its floor agree on what a text means. The texts are decoded to QString before the loop, as the text floor also works on decoded rows. Conversion stays inside the loop, just as collation keys are made inside the loop for names.

Both conversions share one signature, so the floor takes a plain function pointer and needs no template. I read each result through value(), which throws if a text does not convert. Substituting zero would hide a broken key and quietly make the floor's sort cheaper. The pointer's type names std::optional, so I include that header directly.

The new pairs use the limit 2.0 that the name sort already has. It is a goal and not a measured result; whether the grid meets it for these kinds is something the first run will show. It seems the fair starting point because the grid has the same extra duties as in the text case, namely detection and moving rows on top of a plain key sort. The four new benchmarks are registered through MOVRA_BENCH, so they get the same unit, wall-clock timing and repetitions as their neighbours.

What has to be confirmed afterwards is modest. A full run should print five ratios where it prints three now, a run filtered to one new pair should print just that one, and neither new sort benchmark should report the kind error. The opening comment also needs a bullet for these pairs, because it lists what is measured and would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // decoded through FromCp1250), each goal measured beside its floor:
 // - SortByColumn with kind detection against std::stable_sort of the same keys with the same
 //   comparison (upper-cased keys, Polish collation keys made once per key, old-index tie-break);
+// - the same for the kinds that sort by value, on a grid of their own with as many rows: amounts
+//   with a decimal comma and dates with times, against converting each text once and
+//   std::stable_sort of the values with the same tie-break;
 // - FindFirst + FindNext through every match of a phrase against a plain loop over the same texts
 //   doing the same comparison;
 // - filling a grid from a result-table-like source (each row's Windows-1250 bytes, as the record
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +175,63 @@
     return rows;
 }
 
+// Texts that sort by value, kept apart from the records so that those stay as they are.
+constexpr int KeyCols = 2;
+constexpr int AmountColumn = 0;
+constexpr int DateTimeColumn = 1;
+using KeyRow = std::array<std::string, KeyCols>;
+
+// Rows amounts ("12,05") and dates with times ("5.11.1987 7:03"), in no order.
+const std::vector<KeyRow>& KeySource() {
+    static const std::vector<KeyRow> rows = [] {
+        // A generator of its own with a fixed seed: the same keys in every run.
+        std::mt19937 rng(2025);
+        const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::vector<KeyRow> out;
+        out.reserve(Rows);
+        for (int i = 0; i < Rows; ++i) {
+            // One draw per statement, so the keys do not depend on the order in which a compiler
+            // evaluates operands.
+            const auto hundredths = rng() % 1000000;
+            // Every month has a day 28, so each date is valid.
+            const auto day = 1 + rng() % 28;
+            const auto month = 1 + rng() % 12;
+            const auto year = 1950 + rng() % 75;
+            const auto minute = rng() % (24 * 60);
+            KeyRow r;
+            r[AmountColumn] = std::to_string(hundredths / 100) + "," + twoDigits(hundredths % 100);
+            r[DateTimeColumn] = std::to_string(day) + "." + std::to_string(month) + "." +
+                                std::to_string(year) + " " + std::to_string(minute / 60) + ":" +
+                                twoDigits(minute % 60);
+            out.push_back(std::move(r));
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// The grid of KeySource under one title row. Never deleted, so it is not destroyed after the
+// QApplication in main is gone.
+TFajny& KeyGrid() {
+    static TFajny* grid = [] {
+        auto* g = new TFajny;
+        g->SetColCount(KeyCols);
+        g->SetFixedCols(0);
+        g->SetRowCount(Rows + 1);
+        g->SetFixedRows(1);
+        g->SetCells(AmountColumn, 0, QStringLiteral("Kwota"));
+        g->SetCells(DateTimeColumn, 0, QStringLiteral("Data"));
+        int gridRow = 1;
+        for (const KeyRow& row : KeySource()) {
+            const std::array<std::string_view, KeyCols> cells{row[AmountColumn],
+                                                              row[DateTimeColumn]};
+            g->SetRowCp1250(gridRow++, cells);
+        }
+        return g;
+    }();
+    return *grid;
+}
+
 TFajny& SharedGrid() {
     // Allocated on the heap and never deleted, so it is not destroyed after the QApplication in
     // main is gone. It is filled before the first timed loop that uses it.
@@ -184,8 +245,8 @@
 
 // ---- sorting ---------------------------------------------------------------------------------
 
-void BM_SortByColumn(benchmark::State& state) {
-    TFajny& g = SharedGrid();
+// Times SortByColumn on column col of g, the kind left to the grid to detect.
+void TimeSorts(benchmark::State& state, TFajny& g, int col) {
     for (auto _ : state) {
         // Restoring outside the timing makes each timed sort start from the source order, not from
         // the order the previous iteration left.
@@ -193,11 +254,15 @@
         // Back to the order of the source before each sort.
         g.RestoreUnsortedOrder();
         state.ResumeTiming();
-        g.SortByColumn(SortColumnIndex, {});
-    }
-    // Leaves the shared grid in source order for the benchmarks that use it later, such as
-    // BM_FindAll.
+        g.SortByColumn(col, {});
+    }
+    // Leaves the grid in source order for the benchmarks that use it later, such as BM_FindAll
+    // with the shared grid.
     g.RestoreUnsortedOrder();
+}
+
+void BM_SortByColumn(benchmark::State& state) {
+    TimeSorts(state, SharedGrid(), SortColumnIndex);
 }
 
 void BM_StableSortFloor(benchmark::State& state) {
@@ -225,6 +290,58 @@
     }
 }
 
+// Times the sort of a KeyGrid column that the grid must detect as kind.
+void TimeKeySorts(benchmark::State& state, int col, TSortKind kind) {
+    TFajny& g = KeyGrid();
+    // Sorted as another kind, the column would be other work than its floor does.
+    if (g.DetectSortKind(col) != kind) {
+        state.SkipWithError("the grid detects another sort kind for this column");
+        return;
+    }
+    TimeSorts(state, g, col);
+}
+
+// The floor of TimeKeySorts: the column's texts, already decoded, converted once each and sorted
+// by value.
+void TimeKeySortFloor(benchmark::State& state, int col,
+                      std::optional<double> (*convert)(QStringView)) {
+    std::vector<QString> texts;
+    texts.reserve(Rows);
+    for (const KeyRow& row : KeySource())
+        texts.push_back(FromCp1250(row[static_cast<std::size_t>(col)]));
+    for (auto _ : state) {
+        std::vector<double> values;
+        values.reserve(Rows);
+        // value() throws for a text that does not convert, so a bad key cannot pass unnoticed.
+        for (const QString& text : texts)
+            values.push_back(convert(text).value());
+        std::vector<int> order(Rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const double va = values[static_cast<std::size_t>(a)];
+            const double vb = values[static_cast<std::size_t>(b)];
+            return va != vb ? va < vb : a < b;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void BM_SortNumbers(benchmark::State& state) {
+    TimeKeySorts(state, AmountColumn, stNumber);
+}
+
+void BM_SortNumbersFloor(benchmark::State& state) {
+    TimeKeySortFloor(state, AmountColumn, ToNumber);
+}
+
+void BM_SortDateTimes(benchmark::State& state) {
+    TimeKeySorts(state, DateTimeColumn, stDateTime);
+}
+
+void BM_SortDateTimesFloor(benchmark::State& state) {
+    TimeKeySortFloor(state, DateTimeColumn, ToDateTime);
+}
+
 // ---- search ----------------------------------------------------------------------------------
 
 const QString Phrase = QStringLiteral("ski");
@@ -343,6 +460,10 @@
 
 MOVRA_BENCH(BM_SortByColumn);
 MOVRA_BENCH(BM_StableSortFloor);
+MOVRA_BENCH(BM_SortNumbers);
+MOVRA_BENCH(BM_SortNumbersFloor);
+MOVRA_BENCH(BM_SortDateTimes);
+MOVRA_BENCH(BM_SortDateTimesFloor);
 MOVRA_BENCH(BM_FindAll);
 MOVRA_BENCH(BM_FindAllFloor);
 MOVRA_BENCH(BM_FillAndPaintGrid);
@@ -373,6 +494,8 @@
         const char* floor;
         double limit;
     } ratios[] = {{"BM_SortByColumn", "BM_StableSortFloor", 2.0},
+                  {"BM_SortNumbers", "BM_SortNumbersFloor", 2.0},
+                  {"BM_SortDateTimes", "BM_SortDateTimesFloor", 2.0},
                   {"BM_FindAll", "BM_FindAllFloor", 1.5},
                   {"BM_FillAndPaintGrid", "BM_FillAndPaintTableView", 1.0}};
     // A pair is skipped when either median is missing, e.g. one left out by a filter, or when the
